ZoneTopic.cpp makes two small rules harder to read than they are. Building a topic from a pushed message checks twice whether the message has an extension, and the featured flag is decided apart from the other values taken from that extension, against a bare "4". In the key table, the rule for "check" is a deeply indented inline block with its explanation wedged into the chain of keys. Please simplify both so that each rule can be read in one place. Topics must come out exactly as they do today, including a featured flag of false when there is no extension.

In initWithMessageCustom the extension is tested twice. The first test is the if block that copies the icon, content, id and title, and the second is the `extend &&` inside the setIsGreat call after the block. The featured flag is derived from the extension just like those four fields, yet it sits outside the block, and a comment has to explain why. The reason is sound: isGreat is a nlohmann::json property, so leaving it untouched would make it JSON null, whereas the code wants a real false for a message without an extension.

That reason can be expressed directly. If isGreat is set to false before the extension is examined, the default is a statement of its own, and the block can then overwrite it with the result of the msgType comparison. The presence test happens once, in the if condition, and `extend` is scoped to the block that uses it. An else branch would also work, but it would put the no-extension value after the block, whereas a default at the top sits next to the comment about missing extensions. An early return is not suitable, because the created time and the read flag still have to be set for a message without an extension.

The kind "4" is also a bare literal whose meaning comes only from the comment beside it. I give it a name at file scope, as a `const char*` constant. The comparison stays a nlohmann::json against a C string, so its result does not change. In particular, a msgType that arrives as the number 4 still does not equal the text "4", and such a topic is still not featured. I don't want to loosen that here, since it would change results.

The other awkward place is the "check" entry in the key table. Its neighbours are one-line key calls, while this one spreads a lambda and a three-line comment over seven lines at an indentation that leaves little room for text. The rule itself is short but surprising, because the presence of a non-null value decides and the value does not. I move it to a small function in an anonymous namespace, with the explanation above it, so that the table entry becomes one line like the others. The function cannot touch the private isCheck_ member as the lambda does, but setIsCheck is public and only assigns the value, so the effect is the same. The convert call takes a std::function with this signature, and a plain function converts to it without a wrapper.

Replacing the conversion with an ordinary bool key would be shorter still, but it would be wrong. The bool form of key reads the value's truth, so "check": false would give false, whereas today it gives true. The detail page depends on this flag to decide about sharing, so the presence rule has to survive. The separate "isCheck" key keeps its own entry right after "check", and the order of the two does not change.

Some concrete inputs confirm that the results match. For a message without an extension, the present expression `extend && extend->msgType() == "4"` stops at the null pointer and yields false; in the new form the default false is stored and the block is skipped. With an extension whose msgType is "4", both forms end with true, and with "3" both end with false. For the table, "check": false gives isCheck true under the lambda and under the function, because the value is not null, and "check": null gives false in both.

A test should pin down those cases: isGreat equal to JSON false, not null, when the extension is missing, with the created time and read flag still filled in; true for "4" and false for "3"; and isCheck true for "check": false but false for "check": null. The null-versus-false distinction deserves an explicit assertion, since isGreat is among the keys that go into the request dictionary, and dropping the default line would turn that false into a null there. No header needs to change, because the constant and the function are local to this file.

@@ -9,20 +9,31 @@
 #include "app/gateway/model/ModelKeyTable.h"
 #include "app/message/model/KibMessageCustom.h"
 
+namespace {
+
+// The message kind of a featured topic.
+constexpr const char* kFeaturedMsgType = "4";
+
+// Reads the key "check". Presence decides, not the value: "check": false still sets isCheck to
+// true, while "check": null sets it to false.
+void readCheck(ZoneTopic& topic, const nlohmann::json& value) {
+    topic.setIsCheck(!value.is_null());
+}
+
+}  // namespace
+
 std::shared_ptr<ZoneTopic> ZoneTopic::initWithMessageCustom(const KibMessageCustom& message) {
     auto topic = std::make_shared<ZoneTopic>();
-    const auto& extend = message.extend();
-    // Without an extension the topic is still returned, but its icon, content, id and title are
-    // not set.
-    if (extend) {
+    // Without an extension the topic is still returned: its icon, content, id and title are not
+    // set, and isGreat is false rather than an unset value.
+    topic->setIsGreat(false);
+    if (const auto& extend = message.extend()) {
         topic->setTopicIcon(extend->topicIcon());
         topic->setContent(extend->topicContent());
         topic->setTopicId(extend->topicId());
         topic->setTopicTitle(extend->topicTitle());
+        topic->setIsGreat(extend->msgType() == kFeaturedMsgType);
     }
-    // Runs outside the block above, so a message without an extension gets false rather than an
-    // unset value; kind "4" gives true and "3" gives false.
-    topic->setIsGreat(extend && extend->msgType() == "4");
     topic->setCreatedTime(message.time());
     // An unset read state counts as unread.
     topic->setIsReaded(message.isReaded().value_or(false));
@@ -50,13 +61,7 @@
                                            .key("trainingType", &T::trainingType_)
                                            .key("forumId", &T::forumId_)
                                            .key("forumName", &T::forumName_)
-                                           .convert<T>("check",
-                                                       [](T& topic, const nlohmann::json& value) {
-                                                           // Presence decides, not the value: "check": false
-                                                           // still sets isCheck_ to true, while "check": null
-                                                           // sets it to false.
-                                                           topic.isCheck_ = !value.is_null();
-                                                       })
+                                           .convert<T>("check", readCheck)
                                            .key("isCheck", &T::isCheck_)
                                            .key("dateCreated", &T::dateCreated_)
                                            .key("pureText", &T::pureText_)
